The desktop decoder fuzzer rarely gets past the decoders' frame-id rule with more than one packet. When a mutation repeats, drops or swaps packets, or spoils one so that it is refused, the packets behind it carry ids that no longer continue the session. They are then refused before their payload is looked at. An input should be able to ask, through its control byte, that every packet in a desktop format takes the id the session expects next. Inputs that do not ask keep their ids. Add seeds for this, and make sure those seeds really depend on it.

The control byte already exists to carry mutated packets past shallow checks. Bits 0-1 open the session with a full picture so that partial packets have a baseline, and bit 2 repairs the payload-size field so that a changed packet does not stop at the length rule. The frame id has no such help. `decodeInput` hands each packet to the decoder with whatever id its bytes hold, apart from the optional length repair.

That matters because the decoders keep a strict sequence: the next packet must carry the last id plus one, and exact tiles and textures continue each other's ids. A failed packet leaves the sequence where it was. So one refused packet in the middle of an input also condemns the well-formed packets behind it, whose ids are now ahead of the session. The usual mutations of a packet list, such as copying, erasing or swapping a packet, have the same effect.

Take an input with control byte 9 and two partial exact-tile packets that both carry id 2. Under the present lines, 9 & 3 is 1, so the exact-tile opening with id 1 is decoded first. The first packet continues it and is accepted. The second repeats id 2 where 3 is due and raises a `CorvelError`, so `decodeInput` returns 1. With the new behaviour, bit 3 is set, the second packet is given id 3 before decoding, and the result is 2.

A second example is control byte 8 with three full packets, exact tiles, BC7 textures and exact tiles again, all with id 1. Today there is no opening, the first packet is accepted and the other two are refused, so the count is 1. With ids 1, 2 and 3 written in, all three decode and the count is 3. This is the switch between formats that I most want mutations to reach, because two decoders then have to share one sequence.

I make this a control bit and do not always rewrite the id. The sequence rule is itself a check worth fuzzing, and it needs inputs with wrong, repeated and extreme ids. Bit 2 follows the same reasoning for lengths. Bit 3 is currently ignored, so it is free to take. The only inputs that change meaning are saved ones that happen to have it set. They remain valid inputs and simply explore a different path.

The id to write has to come from what the decoder accepted. A plain counter over the packets would run ahead after the first refusal and bring back the very problem. I therefore keep a `last` value in `decodeInput`. It starts at 0, takes the opening's id when there is one, and moves only when `decode` returns an update. A packet that throws leaves it alone, which matches the decoder's own promise about failed packets.

The three desktop formats all place the 64-bit big-endian id behind the magic, four format bytes, the width and the height, which puts it at byte 16. One constant is enough, with no table per format like the one the length repair probably needs. I rewrite only packets that start with one of the three known magics and are at least 24 bytes long. An unknown packet goes through untouched, and a truncated one is never written past its end.

To read the id of the result, I hold the returned update in a local variable where it is now passed directly to `checkExtents`. It still goes out of scope before the next packet is decoded, so no output slot is held longer across packets and the decoder's storage reuse is exercised as before. When bit 3 is set I also require that the accepted update reports exactly `last + 1`. An accepted packet has had that id written into it, so any other value would be a decoder fault.

The order of the two repairs does not matter, since they write to different fields. I put the sequence after the length simply because the bits are numbered that way. Both can be set together, so a mutated payload and a disturbed packet order can be combined in one input.

For seeds, I want one repeated id in each of the exact-tile, block and texture formats, each behind its own opening, plus the alternating input above. The last seed starts with a packet that the decoder refuses, followed by two exact-tile packets with ids 3 and 2. Its expected count is 2, because the refused packet never counts. I keep the tile and texture payloads compressed and the block tiles few and simple. A seed longer than the fuzzer's length limit would be cut, and `reportSeeds` would then fail the run.

The accepted counts alone do not prove that a seed needs the new bit, since a seed whose ids were already in order would pass as well. So before fuzzing starts I decode each such seed again with bit 3 cleared and demand that fewer packets are accepted. If not, the process prints a message and exits, as it already does when a chunk kind is missing. For the swapped pair the cleared run refuses id 3 and accepts id 2, which gives 1 against 2.

That rehearsal calls `decodeInput` directly and so does not count as a fuzz input in `inputsRun`. It costs five short sessions at start-up, which is small next to building the chunked seeds. The comment at the top of the file has to describe bit 3 too, because it is the only description of the input format that someone reading a saved input has.

@@ -4,7 +4,10 @@
 // bits 0-1 open the session with a valid full packet of a small picture (none, exact tiles,
 // blocks or textures) so that partial packets reach the decoders; bit 2 makes the payload-size
 // field agree with each packet's length, so that mutations reach decompression and the block
-// tile checks instead of stopping at the length rule.
+// tile checks instead of stopping at the length rule; bit 3 makes each packet's frame id follow
+// the last accepted one, so that packets a mutation repeated, dropped or swapped, and those
+// behind a refused one, reach the decoders' further checks instead of stopping at the sequence
+// rule.
 //
 // Whatever the decoder accepts must lie within the raw bytes its packet announced (not merely
 // within the storage, whose capacity is rounded up to whole pages and would hide an over-read
@@ -57,6 +60,17 @@
     return;
   }
   if (table <= packet.size()) storeBE32(packet.data() + field, static_cast<std::uint32_t>(packet.size() - table));
+}
+
+// All three desktop formats keep the 64-bit frame id at the same place.
+constexpr std::size_t idField = 16;
+
+// Gives a packet of a desktop format the frame id that continues a session whose last accepted
+// id is `last`; any other packet stays as it is.
+void agreeOnSequence(Bytes& packet, std::uint64_t last) {
+  if (packet.size() < idField + 8) return;
+  if (!is(packet, "WQT2") && !is(packet, "WQG3") && !is(packet, "WQBC")) return;
+  storeBE64(packet.data() + idField, last + 1);
 }
 
 // The decoded bytes the packet announced: exact tiles by their count, blocks and textures by
@@ -190,7 +204,10 @@
   if (size < 1) return 0;
   const std::uint8_t control = data[0];
   DesktopDecoder decoder(2);
-  if (control & 3) decoder.decode(opening(control & 3));
+  // The id of the last accepted packet, 0 before the first. A refused packet leaves it alone, as
+  // it leaves the decoder's own sequence.
+  std::uint64_t last = 0;
+  if (control & 3) last = decoder.decode(opening(control & 3)).id();
   std::size_t at = 1;
   std::size_t accepted = 0;
   while (at + 2 <= size) {
@@ -198,8 +215,12 @@
     Bytes packet(data + at + 2, data + at + 2 + length);
     at += 2 + length;
     if (control & 4) agreeOnLength(packet);
+    if (control & 8) agreeOnSequence(packet, last);
     try {
-      checkExtents(decoder.decode(packet), packet);
+      const TileUpdate update = decoder.decode(packet);
+      checkExtents(update, packet);
+      if (control & 8) require(update.id() == last + 1);
+      last = update.id();
       ++accepted;
     } catch (const CorvelError&) {
     }
@@ -268,6 +289,25 @@
   }
   // A chunked block packet.
   add(input(0, {test::blockPacket(1024, 512, 1, true, allTiles(1024, 512), {0, 1, 2, 3}, true)}), 1);
+  // Frame ids out of sequence, which bit 3 puts right: one repeated in each format, exact tiles
+  // and textures taking turns under one id, and two packets swapped behind a refused one.
+  add(input(9, {test::tileUpdatePacket(256, 128, 2, false, {1, 3}, true, 2),
+                test::tileUpdatePacket(256, 128, 2, false, {0, 2}, true, 3)}),
+      2);
+  add(input(10, {test::blockPacket(256, 128, 2, false, {1}, {1}, true, 5),
+                 test::blockPacket(256, 128, 2, false, {0, 3}, {0}, true, 6)}),
+      2);
+  add(input(11, {test::texturePacket(256, 128, 2, false, DesktopTextureFormat::bc7, {1, 2, 3}, true, 9),
+                 test::texturePacket(256, 128, 2, false, DesktopTextureFormat::bc7, {0}, true, 4)}),
+      2);
+  add(input(8, {test::tileUpdatePacket(256, 128, 1, true, allTiles(256, 128), true),
+                test::texturePacket(256, 128, 1, true, DesktopTextureFormat::bc7, allTiles(256, 128), true),
+                test::tileUpdatePacket(256, 128, 1, true, allTiles(256, 128), true, 4)}),
+      3);
+  add(input(9, {Bytes{'W', 'Q', '5', 'K', 0, 1, 0, 0},
+                test::tileUpdatePacket(256, 128, 3, false, {2}, true, 5),
+                test::tileUpdatePacket(256, 128, 2, false, {0}, true, 6)}),
+      2);
   // A frame codec packet, which the Viewer refuses.
   add(input(0, {Bytes{'W', 'Q', '5', 'K', 0, 1, 0, 0}}), 0);
 
@@ -283,6 +323,17 @@
   for (std::uint32_t kind : {0u, 1u, 3u, 7u}) {
     if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
       std::fprintf(stderr, "olvani: no desktop decoder seed has a chunk of kind %u\n", kind);
+      std::exit(1);
+    }
+  }
+  // A seed that sets bit 3 must lose packets without it, or its ids would be in sequence already
+  // and the seed would not show that the bit works.
+  for (const auto& seed : seeds) {
+    if (!(seed.input[0] & 8)) continue;
+    Bytes plain = seed.input;
+    plain[0] ^= 8;
+    if (decodeInput(plain.data(), plain.size()) >= seed.packets) {
+      std::fprintf(stderr, "olvani: a desktop decoder seed of %zu bytes sets bit 3 without need\n", plain.size());
       std::exit(1);
     }
   }
